The random number tests claim to show that the largest masked states still give a real below 1, but they only draw a long run of ordinary numbers, which will hardly ever meet such a state. Please cover both ends of the masked range deliberately: reals must stay inside [0, 1) there, and a die roll must give 1 at the bottom and 6 at the top.

The comment above the last loop of the real-range test says that the largest masked states still give a real below 1. The loop itself only calls RndDouble 100000 times from whatever state the preceding draws left behind, and checks that each result lies in [0, 1). The top masked value of a first state is 0x1FFFFFFC, and only 15 of the roughly 2^31 possible states mask to it. The expected number of hits in 100000 draws is therefore below one in a thousand. A rounding fault at that end would most likely go unnoticed, while the comment tells the next reader that the case is covered.

To reach the ends on purpose, I need a seed whose next step lands on a chosen state. Step multiplies by 48271 modulo 2147483647, so the predecessor can be found by adding the modulus to the wanted state until the sum divides evenly by 48271. The two numbers share no factor, so this takes fewer than 48271 additions, and the sums fit easily in 64 bits. For a valid state the quotient is again between 1 and 2147483646, which SeedRnd keeps as it is. I prefer this to a modular power because it can be checked by eye, and to hard-coded seeds because those would be unexplained numbers. A longer random run would still leave the hit to chance.

The mask ignores bits 0, 1, 29 and 30 of the first state, so each end has 16 bit patterns. One pattern at each end is not a valid state: 0 at the bottom and 2147483647 at the top. Those two have to be skipped, because the generator never holds them and SeedRnd replaces them with 4660. That leaves 15 states per end.

At the bottom, a first state of 1 is followed by 48271, which masks to 48264. The real is then 48264 / 2^56, about 6.7e-13, and Rand(1, 6) must be 1. At the top, a first state of 536870908 gives a real of at least 536870908 / 536870912, about 0.9999999925, and the die must show 6. Rand probably scales the real by 6 and truncates, so a real that rounded up to 1 would show up as a 7. The present loop would almost certainly meet neither of these states.

For each state the test should compare RndDouble with the reference and also require the real to lie in the interval of width 4 / 2^29 that starts at the masked value. For the top value this interval ends exactly at 1, so the bound below 1 is included. The interval also proves that the seed really led to the intended masked value, since a first state with any other masked value would miss it. The ordinary run remains useful as a broad check, so I keep its assertions and give it a comment that says what it does.

@@ -19,6 +19,12 @@
   std::int64_t Step() {
     state = state * 48271 % 2147483647;
     return state;
+  }
+  // The state that one step turns into `next`, which must be a valid state (1 to 2^31 - 2).
+  // Adding the modulus keeps the residue, so the first multiple of 48271 gives the predecessor.
+  static std::int64_t Before(std::int64_t next) {
+    while (next % 48271 != 0) next += 2147483647;
+    return next / 48271;
   }
   double Real() {
     std::int64_t s1 = Step(), s2 = Step();
@@ -116,7 +122,7 @@
       case 3: ASSERT_DOUBLE_EQ(Rnd(5.0, 2.0), 2.0 + 3.0 * r); break;
     }
   }
-  // the largest masked states still give a real below 1
+  // a long ordinary run stays in [0, 1)
   for (int i = 0; i < 100000; ++i) {
     double r = RndDouble();
     ASSERT_GE(r, 0.0);
@@ -124,4 +130,26 @@
   }
 }
 
+// An ordinary run hardly ever meets the smallest or largest masked state, so seed one step before
+// them. The mask ignores bits 0, 1, 29 and 30, hence the 16 bit patterns for each end.
+TEST_F(RandomTest, EndsOfTheMaskedRange) {
+  for (std::int64_t masked : {0, 0x1FFFFFFC}) {
+    for (std::int64_t i = 0; i < 16; ++i) {
+      const std::int64_t state = masked | (i >> 2) << 29 | (i & 3);
+      if (state == 0 || state == 2147483647) continue;  // never a state of the generator
+      const int seed = static_cast<int>(Reference::Before(state));
+      Reference ref;
+      ref.state = seed;
+      SeedRnd(seed);
+      const double r = RndDouble();
+      ASSERT_EQ(r, ref.Real()) << "first state " << state;
+      // For the largest masked state the upper bound is exactly 1.
+      ASSERT_GE(r, masked / 536870912.0) << "first state " << state;
+      ASSERT_LT(r, (masked + 4) / 536870912.0) << "first state " << state;
+      SeedRnd(seed);
+      ASSERT_EQ(Rand(1, 6), masked == 0 ? 1 : 6) << "first state " << state;
+    }
+  }
+}
+
 }  // namespace
